When the engine link reports a failed connection or an interruption, the receiver should be able to call run() straight away to try again. Today the link's thread may still be winding down or connecting at that moment. run() then treats the link as running and silently does nothing, so the retry is lost and no further event arrives.

Please make sure the thread has ended before either event is reported, so that run() from a receiver starts a new attempt. A link reported as failed must not stay connected or come up later unannounced.

The trouble starts at the guard at the top of run(): it returns at once when m_bRunning is true. That is right for a healthy link, because a second thread must not start over the first. But both checkers report bad news without looking at whether the thread has really ended, so a receiver that answers the event with run() can fall into that guard. run() returns nothing and logs nothing there, so the caller has no sign that the retry was dropped.

The interruption case is a race. In execute, the thread notices a lost connection through tcp->connected(), sets m_bStopRequest and breaks out of the loop, and m_bRunning is probably cleared only when execute finishes. checkConnected runs on the main thread and watches the same connection, so it can see the drop before the thread has got that far. It then unschedules itself and calls report while m_bRunning is still true.

The failure case does not even need tight timing. updateChecker reports failure when m_nFailedChecks reaches kMaxFailedChecks, or when m_bRunning is false. In the first of these the thread can still be busy, for instance when a slow name lookup comes before a connect wait of up to 15 seconds. The receiver hears that the link failed, its run() is ignored, and the old attempt carries on. If that attempt succeeds later, updateChecker is already unscheduled, so nobody is told that the link came up.

Take a drop as the first example. The connection closes, connected() is false, m_bRunning is still true, and the receiver of kConnectEventInterrupt calls run(). Today run() returns at the guard, and checkConnected is already unscheduled, so the link stays dead with no second event. If the thread is joined first, m_bRunning is false by the time report runs, so the same call passes the guard and starts a new attempt.

For the second example, m_nFailedChecks goes from 29 to 30 while the thread is still inside its connect. Today the failure is reported with m_bRunning true, and a retry from the receiver is lost. With the join in front of the report, the connect is cut short, the thread ends, and the receiver's run() proceeds with a fresh client and thread.

The file already has the right sequence in stop(): set m_bStopRequest, stop m_wake, then call joinThread. Calling stop() itself from the checkers would go too far, because it also drops both clients and clears m_bUdpWanted, so a link that had UDP switched on would lose it across a reconnect. What I need is only the part that ends the thread. I therefore move the request and the wake-up into joinThread, so that whoever joins also tells a running thread to end. stop() keeps its effect, since it calls joinThread at the same point, and run() reaches joinThread only when m_bRunning is false, so the new branch does nothing there.

I also considered loosening the guard in run(), so that it would wait for a thread that has already been asked to stop. That would leave isRunning() able to answer true inside the receiver, and a timed-out attempt would still need someone to tell it to stop. Joining before the report gives a simpler rule: when a failure or an interruption arrives, the thread is gone.

The timeout path has one more corner. The connect can come up between the connected() test in updateChecker and the join. The thread would then be finished while the socket stayed open, with nobody reading it and the receiver told that the link failed. After the join the main thread is the only one of the two left using the client, so updateChecker can safely check connected() again and close the connection. I do not turn this corner into a success, because by then the thread that would have read the data has ended.

The cost is that the main thread now waits for the join in these two places. After a drop the thread is already leaving its loop or sitting in a wait that m_wake ends, so this should be very short. On a timeout, m_wake also ends the connect wait. A name lookup in progress probably cannot be interrupted, so the join could last until the lookup returns; stop() already accepts the same wait, and a retry has to reap the old thread anyway.

A test should register a receiver that calls run() from the interruption event, drop the connection from the far side, and expect a second success event. Another should advance the scheduler through 30 checks against an address that never answers, then expect one failure event, isRunning() false inside the receiver, and a run() there that starts a new attempt. It is also worth checking that UDP stays switched on after an interruption, since only stop() should drop it.

@@ -4,8 +4,9 @@
  * execute and schedules updateChecker once a second. execute connects, then passes received
  * streams to the message centre until a stop request, a lost connection or a full queue.
  * updateChecker reports success and hands over to checkConnected, which reports a drop; after 30
- * checks without a connection, or once the thread has ended unconnected, it reports failure. stop
- * wakes and joins the thread before either client is released.
+ * checks without a connection, or once the thread has ended unconnected, it reports failure. Both
+ * join the thread before they report a failure or a drop, so that the receiver may call run again.
+ * stop wakes and joins the thread before either client is released.
  */
 #include "SCDataTransThread.h"
 
@@ -94,6 +95,12 @@
 
 void SCDataTransThread::joinThread()
 {
+    // A thread still running is told to end first. The wake-up cuts short a connect or a wait
+    // under way, so the join below never waits them out.
+    if (m_bRunning) {
+        m_bStopRequest = true;
+        m_wake.stop();
+    }
     if (m_thread.joinable())
         m_thread.join();
     // The erase runs even when there was nothing to join, so the set never keeps this link.
@@ -111,7 +118,9 @@
 
 void SCDataTransThread::run()
 {
-    // A running link is left alone, so run never starts a second thread over the first.
+    // A running link is left alone, so run never starts a second thread over the first. The
+    // receivers of a failure or a drop get past this: the checkers join the thread before they
+    // report, which leaves m_bRunning false.
     if (m_host.isEmpty() || m_port == 0 || m_bRunning)
         return;
     // A thread that ended by itself is reaped before its client is replaced.
@@ -159,11 +168,7 @@
 {
     // Every checker goes, so a stopped link reports nothing.
     CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(this);
-    if (m_bRunning) {
-        m_bStopRequest = true;
-        // Ends a connect or a wait under way, so the join below never waits them out.
-        m_wake.stop();
-    }
+    // Tells a running thread to end and waits for it.
     joinThread();
     // The clients are dropped only after the join, so the thread never uses a released client.
     m_bUdpWanted = false;
@@ -241,8 +246,8 @@
                 continue;
             }
             if (!tcp->connected()) {
-                // A dropped connection ends the loop; checkConnected on the main thread then
-                // reports the interruption.
+                // A dropped connection ends the loop. checkConnected on the main thread may see
+                // the drop first; it waits for this thread to end, then reports the interruption.
                 m_bStopRequest = true;
                 break;
             }
@@ -308,6 +313,14 @@
     ++m_nFailedChecks;
     if (m_nFailedChecks >= kMaxFailedChecks || !m_bRunning) {
         scheduler->unscheduleSelector(schedule_selector(SCDataTransThread::updateChecker), this);
+        // After the last check the thread may still be connecting. It is ended before the report,
+        // so that a receiver's run starts a new attempt instead of being ignored, and so that this
+        // attempt can't come up later with nobody told.
+        joinThread();
+        // The connect may have come up between the check above and the join. Nothing reads that
+        // connection any more, so it is closed and the link is down, as reported.
+        if (m_pTcpClient && m_pTcpClient->connected())
+            m_pTcpClient->getConnection()->close();
         report(m_pFailedTarget, m_pfnFailed, kConnectEventFailed);
     }
 }
@@ -319,6 +332,10 @@
         return;
     CCLog("thread of data transport stop working");
     CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(SCDataTransThread::checkConnected), this);
+    // The connection is gone a moment before the thread has ended, and run does nothing while the
+    // thread runs. It is joined first, so that a receiver may reconnect at once. Unlike stop, this
+    // keeps the UDP client for the next run.
+    joinThread();
     report(m_pInterruptTarget, m_pfnInterrupt, kConnectEventInterrupt);
 }
 
